When a plug-in is hosted with a display, X errors are reported by number alone, as in "X error 3 (request 12) ignored". Reading that means looking both numbers up by hand. Failures of different operations in one X extension also merge into a single kind, so all but the first go unseen. The report should give the names that Xlib knows for the error and for a core request, and should tell extension requests apart by their minor code, both when an error first occurs and in the count at exit. The present wording should stay as the start of each line.

The handler `logXError` receives an X error event, counts it under its error code and request code, and prints a line the first time that pair occurs. At exit, `printXErrorCounts` prints a second line for every pair that occurred more than once. Both lines identify the error only by the two numbers, so the output shows that something went wrong in X but not what it was.

The first half of the problem is readability. Error 3 on request 12 is a `BadWindow` raised by `X_ConfigureWindow`, which is the harmless result of a window that has already gone. A different pair of numbers may point to a real fault in an editor. Today I cannot tell the two cases apart without the protocol tables, although Xlib carries those names itself.

The second half is the key of the map, which is a `std::pair` of error code and request code. For an extension the request code identifies only the extension, and the operation within it is given by the minor code. The comment in `logXError` lists `minor_code` as part of the event, but the value is never used. Two different failing operations of the same extension therefore share one entry, and the second is never announced.

The names should come from Xlib and not from a table in this file. `XGetErrorText` turns an error code into its text, and `XGetErrorDatabaseText` finds a request's name under `XRequest`. Neither sends a request to the server, and that matters because an X error handler must not generate protocol traffic on the display. A private table would duplicate this data and would know nothing of the errors that extensions register.

The same rule decides what I leave numeric. Extension request codes start at 128 and are assigned by the server at run time, so a fixed lookup by number cannot name them. Asking the server for its list of extensions would be a round trip from inside the handler. I therefore print the request code together with the minor code for those requests, and I look up request names only for codes below 128.

Both functions are fetched with `dlsym` from the library handle that already supplies `XSetErrorHandler`, so the host still needs no link against X11. I store the pointers before `setErrorHandler` is called, because an error may arrive as soon as the handler is installed. If either symbol is missing, its pointer stays null and that name is simply left out. The line then keeps its numbers.

The texts have to be made when a kind first occurs, not at exit. By the time `printXErrorCounts` runs, the display that raised the error has probably been closed, and both lookups take a display. Each map entry therefore holds its two pieces of text beside its count. This also means one lookup per kind, however many hundred errors of that kind follow.

The lookup runs while the mutex of the counts is held, just as the `fprintf` does now. I considered releasing the mutex around it, but then a second thread could raise the count before the text is stored. The two functions do not raise X errors themselves, so they should not lead back into `logXError` while it holds the mutex.

Take error 3 on request 12, raised three times. The present code prints "X error 3 (request 12) ignored" at once and "X error 3 (request 12) ignored 3 times" at exit. With the error database installed, the new first line is "X error 3 (request 12) ignored: BadWindow (invalid Window parameter) from X_ConfigureWindow". The line at exit has the same ending after "ignored 3 times".

Now take error 10 on request 130, once with minor code 1 and once with minor code 3. Today this gives one line straight away and "X error 10 (request 130) ignored 2 times" at exit, which suggests a repeat of a single failure. With the minor code in the key there are two lines straight away, one with "(request 130, minor 1)" and one with "(request 130, minor 3)". Each also carries Xlib's text for `BadAccess`. Nothing follows at exit, because each kind occurred once.

Two details of the lookup need care. When Xlib knows no name for an error code, `XGetErrorText` writes the bare number into the buffer, and repeating it after the colon would be noise, so I compare against the number and drop it. The error database is a separate file that a minimal system may lack. In that case I pass an empty default, so the request name is omitted while the text of a core error still appears.

For core requests I set the minor code in the key to 0 instead of trusting the event, so they group exactly as they do now. The map still sorts by error code and then by request code, so the order of the counts at exit changes only within one extension. The names follow the existing wording, so any search for the start of an existing core-request line still matches. For an extension request the text inside the parentheses does change, and that is the purpose of the change.

The signature of `prepareProcessForHosting` stays as it is, so the test host, the stress test and the host tests call it as before. A test should call the handler path under Xvfb with a request on a destroyed window and check for `BadWindow` in the first line. It should also check that two minor codes of one extension give two lines, and that repeated core errors still give one line and one count. The names of core requests should be expected only where the error database is installed.

@@ -6,7 +6,8 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
-#include <utility>
+#include <string>
+#include <tuple>
 
 #include <dlfcn.h>
 
@@ -41,10 +42,21 @@
 // X display 65535 on this machine: its socket never exists, so opening it fails at once.
 constexpr const char* noDisplay = ":65535";
 
+// Error code, request code and minor code (0 for core requests, which have none).
+using XErrorKind = std::tuple<int, int, int>;
+
+// The texts are made when the kind first occurs: at exit its display may be closed already.
+struct XErrorRecord
+{
+    std::string numbers;
+    std::string names;
+    int count = 0;
+};
+
 struct XErrorCounts
 {
     std::mutex mutex;
-    std::map<std::pair<int, int>, int> byKind;
+    std::map<XErrorKind, XErrorRecord> byKind;
 };
 
 XErrorCounts& xErrorCounts()
@@ -53,7 +65,51 @@
     return counts;
 }
 
-int logXError (void*, void* event)
+// Xlib's own lookups, null when the library lacks them. Neither sends a request to the server,
+// so an error handler may call both.
+using GetErrorText = int (*) (void*, int, char*, int);
+using GetErrorDatabaseText = int (*) (void*, const char*, const char*, const char*, char*, int);
+
+GetErrorText getErrorText = nullptr;
+GetErrorDatabaseText getErrorDatabaseText = nullptr;
+
+// Request codes from here on belong to extensions; the server assigns them at run time.
+constexpr int firstExtensionRequest = 128;
+
+std::string describeNumbers (int errorCode, int requestCode, int minorCode)
+{
+    auto request = std::to_string (requestCode);
+
+    if (requestCode >= firstExtensionRequest)
+        request += ", minor " + std::to_string (minorCode);
+
+    return "X error " + std::to_string (errorCode) + " (request " + request + ")";
+}
+
+std::string describeNames (void* display, int errorCode, int requestCode)
+{
+    char error[256] = {};
+    char request[256] = {};
+
+    if (getErrorText != nullptr)
+        getErrorText (display, errorCode, error, (int) sizeof (error));
+
+    if (getErrorDatabaseText != nullptr && requestCode < firstExtensionRequest)
+        getErrorDatabaseText (display, "XRequest", std::to_string (requestCode).c_str(), "", request, (int) sizeof (request));
+
+    std::string names;
+
+    // Xlib answers with the bare number when it knows no name for the error.
+    if (error != std::to_string (errorCode))
+        names = error;
+
+    if (request[0] != '\0')
+        names += std::string (names.empty() ? "" : " ") + "from " + request;
+
+    return names.empty() ? names : ": " + names;
+}
+
+int logXError (void* display, void* event)
 {
     // XErrorEvent: type, display, resourceid, serial, error_code, request_code, minor_code.
     struct ErrorEventPrefix
@@ -69,12 +125,19 @@
 
     const auto* e = static_cast<const ErrorEventPrefix*> (event);
     std::lock_guard lock (xErrorCounts().mutex);
-    auto& count = xErrorCounts().byKind[{ (int) e->errorCode, (int) e->requestCode }];
+    const int errorCode = e->errorCode;
+    const int requestCode = e->requestCode;
+    const int minorCode = requestCode < firstExtensionRequest ? 0 : (int) e->minorCode;
+    auto& record = xErrorCounts().byKind[XErrorKind (errorCode, requestCode, minorCode)];
 
     // Windows that a closed editor took with it draw hundreds of the same: the first of each kind
     // and a count at exit keep the output readable.
-    if (count++ == 0)
-        std::fprintf (stderr, "X error %d (request %d) ignored\n", (int) e->errorCode, (int) e->requestCode);
+    if (record.count++ == 0)
+    {
+        record.numbers = describeNumbers (errorCode, requestCode, minorCode);
+        record.names = describeNames (display, errorCode, requestCode);
+        std::fprintf (stderr, "%s ignored%s\n", record.numbers.c_str(), record.names.c_str());
+    }
 
     return 0;
 }
@@ -83,9 +146,9 @@
 {
     std::lock_guard lock (xErrorCounts().mutex);
 
-    for (const auto& [kind, count] : xErrorCounts().byKind)
-        if (count > 1)
-            std::fprintf (stderr, "X error %d (request %d) ignored %d times\n", kind.first, kind.second, count);
+    for (const auto& entry : xErrorCounts().byKind)
+        if (const auto& record = entry.second; record.count > 1)
+            std::fprintf (stderr, "%s ignored %d times%s\n", record.numbers.c_str(), record.count, record.names.c_str());
 }
 } // namespace
 
@@ -116,6 +179,10 @@
 
         if (auto setErrorHandler = reinterpret_cast<SetErrorHandler> (::dlsym (xlib, "XSetErrorHandler")))
         {
+            // Set before the handler that reads them is installed.
+            getErrorText = reinterpret_cast<GetErrorText> (::dlsym (xlib, "XGetErrorText"));
+            getErrorDatabaseText = reinterpret_cast<GetErrorDatabaseText> (::dlsym (xlib, "XGetErrorDatabaseText"));
+
             xErrorCounts(); // made before the exit handler is registered, so it outlives it
             setErrorHandler (logXError);
             std::atexit (printXErrorCounts);
